On a terminal, the table that `history` prints doesn't line up. A long command such as a write with its old and read-back values pushes the rest of its row out from under the header. PORT and FILE have no width at all, so SHA-256 starts somewhere else in each row, and a long path makes rows wrap.

Lay the table out for the entries shown, so that every column stands under its title. Where shortening long paths lets the table fit the terminal, shorten them but keep the file name's end readable. Piped rows and `--json` output must stay exactly as they are.

The table is built by `columns`, which pads the first seven cells to fixed widths: 29, 6, 16, 16, 6, 3 and 10. Port, file and SHA-256 go in without padding. The header goes through the same function, so header and rows agree only as long as every cell stays within its width. `leftJustified` pads a short text but does not cut a long one, so an oversized cell moves everything to its right.

Oversized cells are normal here. The comment above `commandOf` gives "write W 12=1234 (was 17, read back 1234)" as the text for an operand. That is 40 characters in a column of 16. The last three columns are worse off, because with no padding the header's FILE and SHA-256 line up with the rows only by accident.

Take two entries on a terminal, that write and a plain "start", both from the face "cli". Today RESULT starts at offset 57 in the header and in the start row, which is 29 + 2 + 6 + 2 + 16 + 2. In the write row it starts at offset 81, so the rest of that row sits 24 characters too far right. With measured widths, FACE takes 4 and COMMAND takes 40, and RESULT starts at offset 79 in the header and in both rows.

Raising the fixed 16 to something like 45 would be the smallest change. I reject it because it wastes that space in every history without a write, and a longer operand or value can still overflow it. It also does nothing for PORT and FILE, whose lengths have no sensible constant. The entries to be shown are all in memory before the first row is printed, so measuring them is cheap and exact.

Measuring needs all rows before the first line goes out. The loop therefore collects the cells of each entry, and one function prints the table afterwards. `row` becomes `cells` and returns the list instead of a finished line. The JSON branch keeps writing each entry as it goes, since it has no columns.

Piped output is a different matter. Scripts may read those rows, and tests probably compare them, so they should not shift because a neighbouring entry happens to be long. I keep the present fixed widths as the starting values in `tableColumns`, with 0 for PORT, FILE and SHA-256. Padding to 0 leaves a cell as it is, and the cells are joined with the same two blanks, so a piped row has the same text as today. Only when standard output is a terminal are the widths replaced by measured ones.

The measured width is the larger of the title and the longest cell, with no lower limit taken from the old constants. A RESULT column that holds only "ok" shrinks from 16 to 6, and a STATION column of dashes shrinks from 10 to 7. That matters because the table is wide anyway, and each blank saved leaves more room for the path.

Control characters need care. `printTableLine` shows them escaped, so a station name with a newline in it is padded as one character and printed as two. `escapedText` exists for exactly this, to be applied to a cell before its width is measured, so `fitToTerminal` calls it first. The line then passes through `printTableLine` again. An escaped text holds no control characters any more, so the second pass probably leaves it alone; it is worth checking that a backslash is not itself escaped.

Wrapping is the other half of the problem. The history keeps files as absolute paths, so FILE is usually the column that makes a row too long. It is also the one that can lose its beginning and still be useful, because the end names the file. Time, command and result are what a reader scans for, and the SHA-256 is already cut to 12 characters, so I leave those alone and let only FILE give way.

As an example, take one entry "upload program" with a port of 12 characters, a 12-character SHA-256 cell, and the file "/home/user/nordak/press/line2/main.plx", which is 38 characters long. If the other cells are no wider than their titles, apart from the 29 of the time, the table needs 148 columns. On a terminal of 140 columns it is 8 too wide, so FILE gets 30 and shows "...nordak/press/line2/main.plx". Today the whole path is printed whatever the terminal's width.

On a terminal of 120 columns, the same table would leave only 10 characters for FILE. Such a stub says little, so below 20 characters I don't cut at all: the path stays whole and the rows wrap, as they do now. Cutting the path without making the table fit would be the worst result, with information lost and lines still broken. `stdoutColumns` gives 0 when the width is unknown, and then nothing is cut either.

A few details follow from this. SHA-256 is the last column, so its width counts towards the total but is then set back to 0, which avoids trailing blanks. `pathEnd` drops a low surrogate left at the start of the cut, so half a character is never printed. Widths count UTF-16 units, as `leftJustified` does, so a name in wide characters can still stand slightly off; that is no worse than today. Because cells are joined instead of placed by `arg`, a field holding "%1" remains harmless.

The header's conditions must survive the move. Today it needs a terminal, no `--json` and at least one row. In the new shape, JSON never fills `rows`, an empty `rows` never reaches `printTable`, and `printTable` prints titles only to a terminal. An empty history therefore still prints no header, and piped output still holds rows alone.

Tests should pin the piped text first: a long write next to a short command, with the same padding as before and no header. On a pseudo-terminal, the cases worth having are that write and start pair with RESULT at the same offset in each line, a path cut at 140 columns, the same path whole at 120, and a station name with a control character. A `--json` run should still give the history lines unchanged, with the full path in them.

@@ -11,6 +11,7 @@
 #include "platform/Terminal.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 namespace cli {
@@ -60,20 +61,80 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// One column of the table: its title, the width its cells are padded to, and whether they stand
+// at its right edge.
+struct Column {
+    QString title;
+    qsizetype width = 0;
+    bool right = false;
+};
+
+// Blanks between two columns.
+constexpr qsizetype columnGap = 2;
+// FILE, the column that gives way when the table is wider than the terminal.
+constexpr qsizetype fileColumn = 8;
+// A path cut shorter than this says too little: it stays whole then, and the rows wrap.
+constexpr qsizetype leastFileWidth = 20;
+
 // Time, face, command, result, bytes, doubtful replies, station, port, file,
-// SHA-256: the fields a reader scans first, the long ones last. The history is
-// read back from a file, so any field may hold "%1": one arg() call places them all.
-QString columns(const QStringList& c) {
-    // Fixed widths keep the first seven columns under the header; port, file and SHA-256 are not
-    // padded.
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10")
-        .arg(c[0].leftJustified(29), c[1].leftJustified(6), c[2].leftJustified(16),
-             c[3].leftJustified(16), c[4].rightJustified(6), c[5].rightJustified(3),
-             c[6].leftJustified(10), c[7], c[8], c[9]);
+// SHA-256: the fields a reader scans first, the long ones last. The widths are
+// those of piped rows, the same for any history; 0: not padded.
+QList<Column> tableColumns() {
+    return {{QStringLiteral("TIME"), 29},       {QStringLiteral("FACE"), 6},
+            {QStringLiteral("COMMAND"), 16},    {QStringLiteral("RESULT"), 16},
+            {QStringLiteral("BYTES"), 6, true}, {QStringLiteral("DBT"), 3, true},
+            {QStringLiteral("STATION"), 10},    {QStringLiteral("PORT"), 0},
+            {QStringLiteral("FILE"), 0},        {QStringLiteral("SHA-256"), 0}};
+}
+
+// The cells of one line, padded and joined. The history is read back from a file, so any field
+// may hold "%1": no arg() here.
+QString tableLine(const QList<Column>& columns, const QStringList& cells) {
+    QStringList padded;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        padded.append(column.right ? cells[i].rightJustified(column.width)
+                                   : cells[i].leftJustified(column.width));
+    }
+    return padded.join(QString(columnGap, u' '));
+}
+
+// The end of a path, which names the file, in at most `width` characters.
+QString pathEnd(const QString& path, qsizetype width) {
+    if (path.size() <= width) return path;
+    const QString mark = QStringLiteral("...");
+    QString end = path.right(width - mark.size());
+    // Never half of a surrogate pair.
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return mark + end;
+}
+
+// Makes each column as wide as its title and its longest cell, as the terminal shows them. Paths
+// are cut when that makes the table fit `terminalWidth`; 0: width unknown, nothing is cut.
+void fitToTerminal(QList<Column>& columns, QList<QStringList>& rows, int terminalWidth) {
+    qsizetype total = columnGap * (columns.size() - 1);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qsizetype width = columns[i].title.size();
+        for (QStringList& row : rows) {
+            // Escaped before it is measured: an escaped character takes more room.
+            row[i] = escapedText(row[i]);
+            width = std::max<qsizetype>(width, row[i].size());
+        }
+        columns[i].width = width;
+        total += width;
+    }
+    const qsizetype room = columns[fileColumn].width - (total - terminalWidth);
+    if (terminalWidth > 0 && total > terminalWidth && room >= leastFileWidth) {
+        for (QStringList& row : rows) row[fileColumn] = pathEnd(row[fileColumn], room);
+        columns[fileColumn].width = room;
+    }
+    // Nothing stands right of the last column: no blanks at the line's end.
+    columns.last().width = 0;
 }
 
 // "param set 96=3": the parameter written and its value, where the line has them;
-// "write W 12=1234 (was 17, read back 1234)" for an operand.
+// "write W 12=1234 (was 17, read back 1234)" for an operand: far longer than most commands, so
+// a terminal's table measures this column.
 QString commandOf(const engine::HistoryEntry& e) {
     QString text = e.command + (e.area.isEmpty() ? QString() : u' ' + e.area);
     // A parameter without a value shows "?" instead of leaving the pair out.
@@ -90,13 +151,33 @@
     return text;
 }
 
-QString row(const engine::HistoryEntry& e) {
+// An entry's cells, in the order of tableColumns.
+QStringList cells(const engine::HistoryEntry& e) {
     // Empty fields show "-", and the SHA-256 is cut to its first 12 characters in the table; the
     // JSON output keeps the whole entry.
-    return columns({e.time, orDash(e.face), commandOf(e), orDash(e.result),
-                    e.bytes ? QString::number(*e.bytes) : QStringLiteral("-"),
-                    QString::number(e.doubtful), orDash(e.station), orDash(e.port), orDash(e.file),
-                    e.sha256.isEmpty() ? QStringLiteral("-") : e.sha256.left(12)});
+    return {e.time,
+            orDash(e.face),
+            commandOf(e),
+            orDash(e.result),
+            e.bytes ? QString::number(*e.bytes) : QStringLiteral("-"),
+            QString::number(e.doubtful),
+            orDash(e.station),
+            orDash(e.port),
+            orDash(e.file),
+            e.sha256.isEmpty() ? QStringLiteral("-") : e.sha256.left(12)};
+}
+
+// Prints the rows. Only a terminal gets the header and widths measured from the rows, so piped
+// output holds rows alone, each laid out the same whatever the others hold.
+void printTable(QList<QStringList> rows) {
+    QList<Column> columns = tableColumns();
+    if (platform::stdoutIsTerminal()) {
+        fitToTerminal(columns, rows, platform::stdoutColumns());
+        QStringList titles;
+        for (const Column& column : columns) titles.append(column.title);
+        printTableLine(tableLine(columns, titles));
+    }
+    for (const QStringList& row : rows) printTableLine(tableLine(columns, row));
 }
 
 } // namespace
@@ -126,16 +207,15 @@
     const size_t shown =
         inv.last ? std::min(entries.size(), static_cast<size_t>(*inv.last)) : entries.size();
     const auto first = entries.end() - static_cast<std::ptrdiff_t>(shown);
-    // The header is printed only to a terminal and only when a row follows, so piped output holds
-    // rows alone.
-    if (!inv.json && platform::stdoutIsTerminal() && shown > 0)
-        printTableLine(columns({"TIME", "FACE", "COMMAND", "RESULT", "BYTES", "DBT", "STATION",
-                                "PORT", "FILE", "SHA-256"}));
+    // The table's rows are gathered first: its widths depend on all of them.
+    QList<QStringList> rows;
     for (auto it = first; it != entries.end(); ++it)
         if (inv.json)
             writeOut(QString::fromUtf8(engine::historyLine(*it)));
         else
-            printTableLine(row(*it));
+            rows.append(cells(*it));
+    // No header without a row.
+    if (!rows.isEmpty()) printTable(rows);
     // An empty history that was neither cut nor held bad lines gets a plain note.
     if (tail.lines.empty() && bad == 0 && !tail.cut)
         printErrorLine(QStringLiteral("No history yet in %1.").arg(path));
